A group's enthusiasm is only half usable as a support type. IncSupportLevel accepts kSupportEnthusiasm and moves the group's Enthusiasm, but asking for the current or starting support level of that type gives 0, and setting it has no effect. A caller that works by support type therefore cannot read back or set a value it has just raised. Reading and setting enthusiasm by type should work for an alliance the group has an entry for, with the starting level coming from StartingEnthusiasm. Results for fear, legitimacy, ideology and money must stay as they are.

The group keeps two values that do not belong to any one alliance, Fear and Enthusiasm, while legitimacy, ideology and money live in a SupportSet per alliance. The by-type functions hide that split behind a single type number. They do it properly for fear, but for enthusiasm only IncSupportLevel does. That function tests for both kSupportFear and kSupportEnthusiasm and picks the right member, so a change of enthusiasm requested by type does arrive.

The other three functions test for kSupportFear alone. GetSupportLevelOfType and GetStartingSupportLevelOfType pass every other type to set->GetSupport, and SetSupportLevel passes it to set->SetTargetSupport. SupportSet declares that it knows only kinds 1 to 3, and that other kinds read as 0 and change nothing. Enthusiasm therefore falls through to an object that has no such value, and the caller gets a plausible 0 or a silent no-op instead of any sign that the type was not handled.

Take a group with Enthusiasm 7 and an entry for some alliance. Today GetSupportLevelOfType for that alliance and kSupportEnthusiasm gives 0. SetSupportLevel with the same type and the value 3 passes the range check, finds the entry, calls SetTargetSupport and leaves Enthusiasm at 7. After the change the read gives 7, the set leaves Enthusiasm at 3, and a second read gives 3.

The incremental path shows the same mismatch. With Enthusiasm 9 and a delta of 2, IncSupportLevel clamps the member to 10 and records the change, yet a read by type straight afterwards still answers 0. With the new lines the increment behaves exactly as before, and the read answers 10. That round trip is the main thing I want: whatever the increment moves, the read should report.

The simplest fix would be one more comparison in each of the three functions. I prefer to state the mapping from type to member once, because the present gap comes from each function carrying its own version of it. A small file-local helper can return a pointer to Fear or Enthusiasm, or null when the type belongs to the set. Null is a natural answer here, since each caller then has exactly two branches: use the member, or ask the set.

The helper has to serve a const getter as well as the two functions that write. A template over the group type, whose return type follows from the address of Fear, gives a pointer to const in the first case and a writable pointer in the others, without two copies of the body. Fear and Enthusiasm are public members of Group and the file already uses small templates, so nothing has to be declared in a header.

IncSupportLevel should use the same helper, although its results are already right. It tests for the two types twice, once to choose the member and once to decide whether the media ripple carries the alliance name. A single pointer taken at the top answers both questions: non-null means the member is changed and the ripple gets an empty name, null means the set is changed and the ripple gets the alliance. The clamp, the SupportChange record and the order of the calls do not move.

The starting level needs separate treatment. The group has a StartingEnthusiasm member, so that is the honest answer for the starting level, not the current Enthusiasm. For fear the present code answers with the current Fear even in the starting query. That looks odd beside the new case, but a caller may rely on it and fear is not what this change is about, so I leave that result alone and say so in a comment. This is also why the starting query does not go through the shared helper.

I keep the rule that an alliance without an entry reads as 0, for enthusiasm as for fear. Both getters return before they look at the type when FindSet gives null, and SetSupportLevel writes only inside the loop, once an entry matches. Someone could argue that a value of the whole group should be readable under any name, but then enthusiasm would follow a different rule from fear, and a misspelt alliance name would look valid. The range check in SetSupportLevel also stays in front, so 11 or -1 is ignored for enthusiasm too.

Setting remains a direct write. Like the fear branch today, it adds no SupportChange, draws no random numbers and spreads to nobody, which is what distinguishes it from IncEnthusiasm. If several entries carry the same alliance name, the member is simply assigned the same value more than once. The comment above SetSupportLevel speaks of Fear alone, so it has to name both members now, and so does the comment in GetSupportLevelOfType.

Existing callers should see no difference. The screens and tactics I know of ask for legitimacy or ideology, and both still go to the set because the helper returns null for them. The only callers whose results change are those that pass kSupportEnthusiasm to a getter or to SetSupportLevel. Scripts can probably do that, and for them a real value replaces a constant 0.

A test should give a group one entry and distinct values, say Enthusiasm 7, StartingEnthusiasm 4 and Fear 2. It should expect 7 from the current query and, with a matching starting entry, 4 from the starting query, while fear gives 2 in both. It should then set enthusiasm to 3 and check that Fear, the set's targets and the length of SupportChanges are unchanged. Finally, it should check that 11 is ignored, that an unknown alliance reads 0 and sets nothing, and that an increment by type can be read back.

@@ -67,6 +67,19 @@
     return nullptr;
 }
 
+// Fear and enthusiasm are values of the group as a whole, not of its support for one alliance.
+// Answers the member that holds the type, or null for a type that the alliance's SupportSet has to
+// answer for. For a const group the pointer is to const.
+template <class G>
+auto OwnValue(G& g, int32_t type) -> decltype(&g.Fear)
+{
+    if (type == model::kSupportFear)
+        return &g.Fear;
+    if (type == model::kSupportEnthusiasm)
+        return &g.Enthusiasm;
+    return nullptr;
+}
+
 // Bounds-checked read that leaves `out` untouched on failure. Callers that ignore the result rely
 // on this by setting `out` to 0 beforehand, so a list that is too short reads as 0.
 template <class T>
@@ -183,9 +196,11 @@
     const SupportSet* set = FindSet(SupportSets, alliance);
     if (!set)
         return 0.0f;
-    // Fear belongs to the group as a whole, so it has the same value for each alliance that has an
-    // entry; the set only answers for the other types.
-    return type == model::kSupportFear ? static_cast<float>(Fear) : set->GetSupport(type);
+    // Fear and enthusiasm belong to the group as a whole, so each has the same value for every
+    // alliance that has an entry; the set only answers for the other types.
+    if (const int32_t* own = OwnValue(*this, type))
+        return static_cast<float>(*own);
+    return set->GetSupport(type);
 }
 
 float Group::GetStartingSupportLevelOfType(const std::string& alliance, int32_t type) const
@@ -193,20 +208,26 @@
     const SupportSet* set = FindSet(StartingSupportSets, alliance);
     if (!set)
         return 0.0f;
+    // Not OwnValue, which answers the current values: enthusiasm is read from its starting value
+    // here, while fear is answered with the current one.
+    if (type == model::kSupportEnthusiasm)
+        return static_cast<float>(StartingEnthusiasm);
     return type == model::kSupportFear ? static_cast<float>(Fear) : set->GetSupport(type);
 }
 
-// Sets directly: unlike IncFear, writing Fear here adds no SupportChange, draws no random numbers
-// and spreads to nobody. Fear is still set only when some entry matches the alliance.
+// Sets directly: unlike IncFear and IncEnthusiasm, writing Fear or Enthusiasm here adds no
+// SupportChange, draws no random numbers and spreads to nobody. Both are still set only when some
+// entry matches the alliance.
 void Group::SetSupportLevel(const std::string& alliance, int32_t type, int32_t value)
 {
     if (value < 0 || value > 10)
         return;
+    int32_t* own = OwnValue(*this, type);
     for (SupportSet* set : SupportSets) {
         if (!set || set->Alliance != alliance)
             continue;
-        if (type == model::kSupportFear)
-            Fear = value;
+        if (own)
+            *own = value;
         else
             set->SetTargetSupport(type, value);
     }
@@ -267,14 +288,16 @@
 void Group::IncSupportLevel(const std::string& alliance, int32_t type, int32_t delta, bool spread)
 {
     GameData* game = my_GameData;
+    // Null when the alliance's set holds the value.
+    int32_t* own = OwnValue(*this, type);
     // Without an entry for the alliance the group's own values and the ripple are skipped, but the
     // logging and spreading below still run.
     if (SupportSet* set = FindSet(SupportSets, alliance)) {
-        if (type == model::kSupportFear || type == model::kSupportEnthusiasm) {
+        if (own) {
             // A reference to the member, so one clamp and one record serve both Fear and
             // Enthusiasm. This path does not go through IncFear or IncEnthusiasm, which would
             // spread by their own rules in addition to those below.
-            int32_t& value = type == model::kSupportFear ? Fear : Enthusiasm;
+            int32_t& value = *own;
             const int32_t old = value;
             value = ClampValue(static_cast<int64_t>(value) + delta);
             SupportChanges.push_back(new SupportChange(alliance, type, delta, static_cast<float>(value),
@@ -283,7 +306,7 @@
             set->IncTargetSupport(type, delta);
         }
         if (game) {
-            const bool own = type == model::kSupportFear || type == model::kSupportEnthusiasm;
+            // A change of the group's own values ripples without an alliance name.
             game->SpreadMediaRipple(type, delta, Leader ? Leader->PublicProfile : 0, own ? std::string() : alliance);
         }
     }
